The bulk transfer tests for TCP promise that nothing is lost or reordered, but their payloads repeat at short intervals, so blocks that trade places can go unnoticed. When they do fail, they do not say where the stream went wrong. They also cover only one served object moving data one way at a time. Please make misplaced data show and have failures report the position. Also cover a client sending and receiving in bulk at once, two served objects receiving side by side, a very long line, and one receive notification per chunk.

The comment above the bulk receive test promises that nothing is lost or reordered and that every chunk is reported once. I start from whether the assertions can keep that promise. The test compares the received string with the sent one, which is the right idea, but its strength depends on the payload, and the payload is weak.

The receive test fills byte i with the low eight bits of (i * 131) >> 3. Those bits depend only on i * 131 modulo 2048, so the sequence repeats every 2048 bytes. Byte 0 is 0 and byte 2048 is 33536, which is 131 * 256 and so also 0 as a char. Bytes 1 and 2049 are both 16. In 3 MiB the same 2048 bytes appear 1536 times.

That period is unfortunate for this library, because a TCP socket's default receive buffer is 1024 bytes, so two full chunks span exactly one period. Suppose the library delivered the block at 2048 before the block at 0. Under the present lines the received string still equals data and the test passes. A size check catches a lost block, but an exchange of equal blocks keeps the size.

The large send test has the same flaw at a longer distance. Its byte is i ^ (i >> 9), whose low eight bits depend on bits 0 to 16 of i, so it repeats every 131072 bytes. Byte 131072 becomes 131072 ^ 256, whose low byte is 0, the same as byte 0. The 4 MiB payload therefore holds 32 equal blocks, and exchanging two of them is invisible.

I could choose a better arithmetic formula for each test, but whoever adds the next bulk test would have to work out its period again. A seeded std::mt19937 is simpler: the standard fixes its output, so every run sends the same bytes, and it has no short period. Pattern takes a size and a seed, and a second seed gives a second stream, which the two-stream cases need. An exchange of the first two 2048-byte blocks then makes the comparison fail.

The second weakness is what a failure says. EXPECT_TRUE(got == data) prints only that the expression is false, while EXPECT_EQ on the strings could try to print megabytes of binary. SameBytes returns a testing::AssertionResult instead, with both sizes and the offset of the first difference. If the last byte of the 3 MiB payload is missing, it reports 3145727 bytes of 3145728 and a first difference at 3145727. The offset separates a truncated stream from a damaged one.

SameBytes compares the whole strings first, so it also fails on unequal lengths. That lets it stand in for the separate size assertion in the receive test without loosening anything: a short result still stops that test, now with the offset included. For a prefix, the loop stops at the shorter length, which is the right offset to report, and neither string is read past its end.

The words about every chunk being reported once have no matching check in that test. It compares the bytes the data hook saw, but it never counts OnReceive. No behaviour on the Script takes the array over here, so every chunk is queued and each call of the data hook should be followed by one OnReceive. The host can read the last chunk before that final hook is recorded, so the test has to wait for the count first and then compare for equality. An immediate comparison would be a race.

That comment also sits above the SocketTcpServed class rather than above the test it describes, where it runs into the comment about the served end. Since I am rewriting this test anyway, I put each comment next to what it explains.

The next gap is direction. Both existing bulk tests use a served object, one only receiving and the other only sending. A client whose read thread receives while another host thread sends is ordinary use, and it is where shared state between the two paths would show. I add that case on the SocketTcpConnected fixture, with 2 MiB each way and a different seed for each direction. Equal payloads could hide bytes that crossed over. It also checks that the state is still connected and that OnClose has not run.

The threading of that test needs care. The receive queue is bounded at 262144 bytes by default, so the library stops receiving until the host reads. The main thread therefore has to drain while the writers run. The peer needs its own reader as well, or sock.Send blocks once the buffers fill. With all four activities running, no side waits on one that has not started, even if the library were to serialise Send and Read internally.

If either stream falls short, a plain join could wait forever on a writer that is blocked in a send. The peer's reader has a bound of its own, so I join it first and disconnect the socket if anything is missing. That should make the blocked sends fail, and the assertions then report the fault instead of the test hanging. The test with two served objects takes the same precaution, disconnecting both objects when the drain runs out of time.

Two served objects receiving together are worth a case of their own. Each has its own read thread and its own queue, and a mix-up between objects would not appear with a single connection. One loop drains both queues in turn while two peers write different patterns of 1 MiB. Each object must end up with exactly its own stream, both in its queue and in what its data hook saw. Serve already makes the connections, so this needs no listener or port search.

The last case is SendLine with a 1 MiB line. Its result must be the line's length plus 2 in the default mode, and the peer must see the CR LF directly after the last byte of the line. The random payload contains NUL, CR and LF bytes, which SendLine has to pass through, because it sends the line as it is given. I also let the large send test check that the peer sees nothing further once all 4 MiB have arrived, since exact collection would otherwise miss a repeated tail. The library itself does not change. These tests state what its header already documents, so I expect them to hold as the code stands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -30,6 +31,25 @@
   Plain conn = listener.Accept(kEventMs);
   if (!script.WaitFor(Hook::kConnect)) return Plain();
   return conn;
+}
+
+// size bytes without a short period, the same on every run and others for another seed: a
+// block that is lost, doubled, moved or taken from another stream shows in a comparison.
+std::string Pattern(std::size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(next());
+  return data;
+}
+
+// Whether got is want, byte for byte. A failure names the sizes and the first difference
+// instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes of " << want.size()
+                                       << ", first difference at " << at;
 }
 
 // A client connected through Create and Connect, once OnConnect has run.
@@ -198,6 +218,31 @@
   EXPECT_EQ(script.Count(Hook::kConnect), 1);
 }
 
+// The read thread receives while another thread of the host sends: neither stream disturbs
+// the other.
+TEST_F(SocketTcpConnected, BulkBothWaysAtOnceArrivesWholeAndInOrder) {
+  const std::string toSock = Pattern(2 * 1024 * 1024, 2);
+  const std::string toPeer = Pattern(2 * 1024 * 1024, 3);
+  std::atomic<bool> peerSent{false};
+  std::atomic<int> sockSent{0};
+  std::string atPeer;
+  std::thread peerWriter([&] { peerSent = conn.SendAll(toSock); });
+  std::thread peerReader([&] { atPeer = conn.RecvExact(toPeer.size(), 60000); });
+  std::thread sockWriter([&] { sockSent = sock.Send(toPeer); });
+  const std::string atSock = ReadUntil(sock, toSock.size(), 60000);
+  peerReader.join();
+  // Frees a writer that is still blocked, so the test can end.
+  if (atSock.size() < toSock.size() || atPeer.size() < toPeer.size()) sock.Disconnect();
+  peerWriter.join();
+  sockWriter.join();
+  EXPECT_TRUE(peerSent.load());
+  EXPECT_EQ(sockSent.load(), static_cast<int>(toPeer.size()));
+  EXPECT_TRUE(SameBytes(atSock, toSock));
+  EXPECT_TRUE(SameBytes(atPeer, toPeer));
+  EXPECT_EQ(sock.GetSocketState(), kStateConnected);
+  EXPECT_EQ(script.Count(Hook::kClose), 0);
+}
+
 // A second Connect while the first attempt on the same socket is still under way must neither
 // start a second read thread nor wait for an attempt that may never end.
 TEST(SocketTcpClient, ConnectWhileOwnAttemptIsUnderWayStartsNoSecondReadThread) {
@@ -246,22 +291,25 @@
   EXPECT_EQ(script.Count(Hook::kReceived), 0);
 }
 
+// The served end of a connection, from the first byte on.
+class SocketTcpServed : public ServedSocket {};
+
 // A peer writes more than the send buffers hold while the host drains: nothing lost or
 // reordered, every chunk reported once.
-// The served end of a connection, from the first byte on.
-class SocketTcpServed : public ServedSocket {};
-
 TEST_F(SocketTcpServed, BulkTransferArrivesWholeAndInOrder) {
-  std::string data(3 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 3);
+  const std::string data = Pattern(3 * 1024 * 1024, 1);
   std::atomic<bool> sent{false};
   std::thread writer([&] { sent = peer.SendAll(data); });
   const std::string got = ReadUntil(sock, data.size(), 60000);
   writer.join();
   EXPECT_TRUE(sent.load());
-  ASSERT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
-  EXPECT_TRUE(script.Received() == data) << "the data hook saw other bytes than were queued";
+  ASSERT_TRUE(SameBytes(got, data));
+  EXPECT_TRUE(SameBytes(script.Received(), data))
+      << "the data hook saw other bytes than were queued";
+  // The last chunk can be read before its OnReceive is recorded.
+  const int chunks = script.Count(Hook::kReceiveData);
+  EXPECT_TRUE(script.WaitFor(Hook::kReceived, chunks));
+  EXPECT_EQ(script.Count(Hook::kReceived), chunks);
 }
 
 // --- Listeners and served connections -------------------------------------------------------
@@ -388,6 +436,38 @@
   Plain again = Plain::Tcp();
   EXPECT_TRUE(again.Connect(static_cast<std::uint16_t>(port)));
   EXPECT_TRUE(script.WaitFor(Hook::kAccept, 2));
+}
+
+// Two read threads receive at the same time: each object gets its own peer's bytes.
+TEST(SocketTcpServer, ServedObjectsKeepTheirStreamsApart) {
+  const std::string data1 = Pattern(1024 * 1024, 4);
+  const std::string data2 = Pattern(1024 * 1024, 5);
+  Script script1, script2;
+  Probe served1(script1);
+  Probe served2(script2);
+  Plain peer1, peer2;
+  ASSERT_TRUE(Serve(served1, &peer1));
+  ASSERT_TRUE(Serve(served2, &peer2));
+  std::thread writer1([&] { peer1.SendAll(data1); });
+  std::thread writer2([&] { peer2.SendAll(data2); });
+  std::string got1, got2;
+  const bool whole = Eventually(
+      [&] {
+        got1 += ReadAll(served1);
+        got2 += ReadAll(served2);
+        return got1.size() >= data1.size() && got2.size() >= data2.size();
+      },
+      60000);
+  if (!whole) {  // frees a writer that is still blocked, so the test can end
+    served1.Disconnect();
+    served2.Disconnect();
+  }
+  writer1.join();
+  writer2.join();
+  EXPECT_TRUE(SameBytes(got1, data1));
+  EXPECT_TRUE(SameBytes(got2, data2));
+  EXPECT_TRUE(SameBytes(script1.Received(), data1));
+  EXPECT_TRUE(SameBytes(script2.Received(), data2));
 }
 
 TEST(SocketTcpServer, DefaultOnAcceptClosesEveryConnection) {
@@ -679,13 +759,23 @@
 }
 
 TEST_F(SocketTcpSend, LargeSendGoesOutWhole) {
-  std::string data(4 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i ^ (i >> 9));
+  const std::string data = Pattern(4 * 1024 * 1024, 6);
   std::string got;
   std::thread reader([&] { got = peer.RecvExact(data.size(), 60000); });
   EXPECT_EQ(sock.Send(data), static_cast<int>(data.size()));
   reader.join();
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(SameBytes(got, data));
+  EXPECT_TRUE(peer.Quiet(50));
+}
+
+// The terminator follows the last byte of a long line, whatever bytes the line holds.
+TEST_F(SocketTcpSend, LongLineGoesOutWholeWithItsTerminator) {
+  const std::string line = Pattern(1024 * 1024, 7);
+  std::string got;
+  std::thread reader([&] { got = peer.RecvExact(line.size() + 2, 60000); });
+  EXPECT_EQ(sock.SendLine(line), static_cast<int>(line.size()) + 2);
+  reader.join();
+  EXPECT_TRUE(SameBytes(got, line + "\r\n"));
 }
 
 // A send to a peer that has gone must fail with an error, never raise a signal that would end
